The save-killing helper can write a known version of dot.ini or keep alternating between two, but it cannot say what a killed run left behind. Whoever runs it by hand has to compare the file with values that only the helper knows.

Please add `savekiller --check <dot.ini>`. It should print `holds A` or `holds B` and exit with 0 when the window geometry and the text of every slot belong to that one version. Otherwise it should exit with 1 and say on stderr which version each part matches, if any. It must not modify the file. The usage text and the opening comment should mention it.

The helper exists so that a save can be killed at a random moment and the remains examined, yet it only covers the first half of that. Its command line accepts `--write` and `--loop`, and anything else falls through to `usage()`. Today `savekiller --check dot.ini` therefore has three arguments but not `--loop` as the second, so it prints the usage line and does no check. The expected values come from `version()` inside this program, which makes it the natural place to compare a file with them.

The answer has to cover the whole file. A save goes through `saveEverything`, which takes the geometry and the slot texts together, and the interesting fault is a file with parts from two different saves. Looking at one address would miss that. I therefore compare the geometry and, for each slot, its key, address and interval, using the equality operators that `WindowGeometry` and `SlotText` already have.

I considered building the check from the start-up passes, but they do not fit. `geometryAtStartup` writes the current geometry when dot.ini is missing, so a check would create the very file whose absence it should report. Each pass also works on its own file object, so with a loop still running, the geometry could come from one save and the texts from the next, and a sound file would look mixed. Constructing one `ProfileFile` and handing it to `readGeometry` and `readSlotTexts` avoids both problems: there is a single read, and nothing calls `save()`.

Missing values need some care, because the readers fill them in. `readSlotTexts` leaves a text alone when the file has none, so passing in the texts of version A would make the slots of an empty file look like a complete A. I pass in only the keys, with empty address and interval, and a lost text then stays empty and matches neither version. For the geometry, a missing height or width falls back to the screen size, so I pass a default `QSize`, whose sides are -1, and no real screen can supply a plausible value by accident.

The result is a short string of letters, the first for the geometry and the others for the slots in order, with `-` where the values match neither version. The file is whole when the first letter is not `-` and every other letter equals it. A bare yes or no would be shorter, but after a kill the useful question is which part is wrong, and the same letters answer it in the failure message at almost no cost.

Take a file just saved with `--write A`. Today `--check` on it gives the usage text and status 2; with the new mode every letter is `A`, so it prints `holds A` and returns 0. If the same file then has its geometry replaced by that of version B, the first letter becomes `B` while the slots stay `A`. The count of `B` is 1, which is less than the length of the string, so stderr gets `geometry B` followed by a row of `A` for the slots, and the status is 1. A missing path reads as an empty file, gives `-` everywhere and also ends with 1.

The statuses follow what is already there: 0 for success, 1 for a failure and 2 for wrong arguments. The verdict goes to stdout and the complaint to stderr. The new branch stands after the one for `--write` and before the test for `--loop`, so both of those modes are still reached with the same arguments as before. The usage text grows by the new form, which would matter only to something that compares that text literally. The check looks only at the geometry and the slots that the versions define, so additional keys in the file do not count against it.

A test should write A and expect `holds A`, write B over it and expect `holds B`, then check a path with no file, expecting status 1 and still no file afterwards. A file with the geometry of one version and the texts of the other is the case most worth pinning down, together with one that has lost a single interval, since a comparison of addresses alone would accept both.

@@ -5,6 +5,9 @@
 //   savekiller --loop <dot.ini>        prints "ready", then saves the other version than the
 //                                      file holds, again and again, printing "saved" after
 //                                      each; stops by itself after 30 s or 10000 saves
+//   savekiller --check <dot.ini>       prints "holds A" or "holds B" when the file is exactly
+//                                      that version; otherwise exits with 1 and tells on
+//                                      stderr which version each part matches ('-': neither)
 //
 // Both versions carry long addresses, so each save has a real amount of text to write.
 #include "settings/settingspasses.h"
@@ -39,6 +42,41 @@
     return v;
 }
 
+// One letter for the geometry, then one for each slot: the version whose values the file
+// holds there, '-' where they are neither's. All of it comes from a single read of the file.
+QByteArray heldVersions(const QString &path)
+{
+    const Version a = version('A');
+    const Version b = version('B');
+    const auto letter = [](bool isA, bool isB) { return isA ? 'A' : isB ? 'B' : '-'; };
+
+    const settings::ProfileFile file(path);
+    const settings::WindowGeometry geometry = settings::readGeometry(file, QSize());
+    // Only the keys go in, so a text that the file lacks stays empty.
+    settings::SlotTexts texts;
+    for (const settings::SlotText &slot : a.texts)
+        texts.append(settings::SlotText{slot.key, {}, {}});
+    settings::readSlotTexts(file, texts);
+
+    QByteArray held(1, letter(geometry == a.geometry, geometry == b.geometry));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        held.append(letter(texts[i] == a.texts[i], texts[i] == b.texts[i]));
+    return held;
+}
+
+int check(const QString &path)
+{
+    const QByteArray held = heldVersions(path);
+    const char which = held[0];
+    if (which != '-' && held.count(which) == held.size()) {
+        std::printf("holds %c\n", which);
+        return 0;
+    }
+    std::fprintf(stderr, "savekiller: neither version is whole: geometry %c, slots %s\n",
+                 which, held.constData() + 1);
+    return 1;
+}
+
 bool save(const QString &path, char which)
 {
     const Version v = version(which);
@@ -47,7 +85,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: savekiller --write A|B <dot.ini> | --loop <dot.ini>\n");
+    std::fprintf(stderr, "usage: savekiller --write A|B <dot.ini> | --loop <dot.ini>"
+                         " | --check <dot.ini>\n");
     return 2;
 }
 
@@ -64,6 +103,8 @@
             return usage();
         return save(arguments[3], which.at(0).toLatin1()) ? 0 : 1;
     }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check"))
+        return check(arguments[2]);
     if (arguments.size() != 3 || arguments[1] != QLatin1String("--loop"))
         return usage();
 
